When a sliced image is too short or too narrow for its sprite's borders, only the borders along the tight direction shrink, so rounded corners come out squashed into ellipses. Low bars and thin pills made from rounded sprites look wrong. Corners should keep their proportions when borders have to shrink, even though this also thins the borders along the roomier direction. Borders that fit should keep their size.

AddSliced converts the sprite's border from pixels to units and then checks whether the result fits the rectangle. It does this separately per axis: sx comes from the left and right borders against r.width, and sy from the bottom and top borders against r.height. Each factor is applied to its own pair. That stops opposite corners from overlapping, but whenever sx and sy differ, the width and height of a corner are scaled by different amounts. An arc that is round in the sprite is then drawn as part of an ellipse.

Take borders of 30 units on every side in a rectangle of 200 x 40. The horizontal sum of 60 fits in 200, so sx is 1, while sy is 40 / 60. Each corner is therefore 30 wide and 20 high. With one shared factor of 40 / 60, each corner becomes 20 x 20, and the middle column grows from 140 to 160. In a 40 x 40 rectangle both factors are already 40 / 60, so the corners are 20 x 20 either way. This matters in practice because several screens put Sprites::RoundedRectangle on sliced images, in places with a radius chosen at run time up to 200, which can easily exceed half the height of a low element.

I take the smaller of the two ratios and apply it to the whole border vector. The larger ratio would keep more of the border, but it would let corners overlap on the tighter axis. Asking callers to raise the pixels per unit multiplier for each size is no better, since they would have to redo it whenever the layout changes. The calculation goes into a small file-local function, BorderFitScale, which starts at 1 and only goes down, so borders that fit on both axes keep their size. It keeps the existing condition that a border sum must be above zero before dividing by it.

The cost is that the roomier axis also gives up some border. A frame with 30 units left and right and 10 at the bottom and top, in a 40 x 100 rectangle, currently keeps its 10 units vertically. It will now have about 6.7, in proportion with the 20 left on each side. I accept that, because the corner cells then keep the proportions they have in the sprite. A rectangle of zero width gives a factor of 0, so all borders collapse, and xs still holds four equal values.

A test should pin the 200 x 40 case by checking that the corner quads are 20 x 20, and a large rectangle where the borders stay at 30. A 40 x 50 rectangle is also worth covering, because both axes are too small by different amounts. Its corners go from 20 x 25 to 20 x 20, which opens a middle row 10 units high where there was none. That probably means two more quads in the mesh, so a check on quad counts has to expect them.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The factor that fits sliced borders (left, bottom, right, top in units) into a rectangle: 1 when
+// they fit, otherwise the ratio of the tighter axis. Both axes share it, so a corner keeps its
+// proportions: a round one stays round, where a factor per axis would flatten it.
+float BorderFitScale(const Vector4& border, const UIRect& r) {
+    const float horizontal = border.x + border.z;
+    const float vertical = border.y + border.w;
+    float scale = 1.f;
+    // The sums are checked against zero because a side without borders has nothing to fit.
+    if (horizontal > r.width && horizontal > 0) scale = std::min(scale, r.width / horizontal);
+    if (vertical > r.height && vertical > 0) scale = std::min(scale, r.height / vertical);
+    return scale;
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -69,12 +86,11 @@
     const float unitsPerPixel = 100.f / (sprite.pixelsPerUnit() * m_PixelsPerUnitMultiplier);
     // A 10 pixel border at 200 pixels per unit and multiplier 1 becomes 10 * 100 / 200 = 5 units.
     Vector4 b = bp * unitsPerPixel;
-    // A rectangle smaller than its borders shrinks them in proportion, so corners never overlap.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.f;
-    // Left and right borders of 30 each in a width of 40 scale by 40 / 60 to 20 each, which leaves
-    // no middle column.
-    b.x *= sx; b.z *= sx; b.y *= sy; b.w *= sy;
+    // A rectangle smaller than its borders shrinks all four by one factor, so corners never overlap
+    // and keep their proportions.
+    // Borders of 30 on every side in a 200 x 40 rectangle scale by 40 / 60 to 20 each: the corners
+    // are 20 x 20, with a middle column of 160 and no middle row.
+    b *= BorderFitScale(b, r);
 
     const Vector2 size = sprite.size();
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
